The floating row tests mostly stop once the row has appeared. They do not say what happens to its window after the content fades, when the row is attached to a different panel, when it is attached again after a detach, or when a panel is destroyed while it is being waited for. The hide checks also accept a row that fades too early after the pointer leaves, and the placement rules are not tested directly. Please cover these cases and make the delay checks exact, so that a regression in any of them fails a test. Existing expectations must stay.

I start with the test that lets the pointer linger near the panel or the row, because its gap can be read from its own lines. It asks for a hide after one second, advances one second and compares `visible()` with `c.staysUp`. It then moves the pointer to {10, 10}, advances another second and expects the row to be gone. Its message says that the controller asks again after the same delay, yet neither advance checks that the row is still up just before the delay ends.

Take the pointer {650, 500}, which lies over the panel. The hide falls due at 1 s, the row stays up and a new hide is pending. Suppose the controller wrongly asked again after 100 ms. The pointer leaves, the row fades at 1.1 s, and the present check at 2 s passes. A check at 1.999 s expects the row to be visible and fails that controller, and the check at 2 s still requires it to be gone.

For a case such as {493, 500}, which is 7 left of the panel, the row must be up at 999 ms and gone at 1 s. The check at 1.999 s therefore cannot simply expect a visible row. It has to compare with `c.staysUp` again, which gives false here and true for the pointers within reach. The first check, at 999 ms, is the same for every case, because no hide may happen before its delay is over.

The test for a hide asked for at once has the same weakness on a smaller scale. After the pointer leaves, it advances by the whole of `pointerRecheck` and finds the row hidden, so a shorter repeat would pass as well. I split that advance at one millisecond before the end and require the row to be visible there. I derive the split from the constant instead of writing 99 ms, so the test follows if the interval is ever tuned.

That test also tries a delay that is not a number, but no negative one. The controller's header promises that both count as none, so a negative delay belongs beside it. I show the row again, assert that it is visible, ask for a hide after -2 seconds and advance by 0 ms. The assertion in the middle matters: without it, a `show()` that did nothing would leave the row hidden and the last check would pass for the wrong reason.

The next gap is the fade itself. The model's header says that invisible content leaves the window where it is, so a faded row should still hang under its parent and follow it. I let the first four seconds run out, check that the window is still attached and that no timer is pending, and then move the parent to (200,300 400x200). The centre is 400, so x is 265, and y is 300 - 68 = 232. The content must stay faded through the move and come back with `show()`.

The first show deserves a lingering case of its own, because the other lingering test replaces that hide with one it schedules itself. I rest the pointer at {650, 360}, on the row, before attaching, and let three rounds of four seconds pass. The row must be visible with a hide pending after each. Once the pointer has gone, it must last 3999 ms and fade one millisecond later. I expect the first show to take the same path as `scheduleHide`, since that is probably how the controller arms it.

Attaching to a second, visible parent needs a small change in the fixture. `attached()` compares `window->parent` with the fixture's own `parent`, so it cannot answer for any other. I move its three conditions into a helper that takes the expected parent and let `attached()` call it. Repeating the comparison in the new test would also work, but then the null check and the visibility check could drift apart from the fixture's version.

The second parent sits at (100,500 400x200) with level 3, so the row should land at (165,432 270x68) on that level. I then move the new parent and expect the row to follow, and move the old one and expect no effect. `windowsMade` must stay 1, because the services' contract says the window is made once. I leave out what happens when the old parent hides, because the controller's contract does not say it directly.

A detach followed by an attach is close to that case but answers a different question: whether anything of the first attachment leaks into the second. I detach three seconds after the first attach, so one second of its hide would remain. A leftover timer would fade the row one second into the second attachment, whereas the new test requires it to be up at 3999 ms and gone at four seconds. The window must be the same one, and there must be two attach lines in the log.

The detach test already shows that a `show()` while detached arms nothing, but it does not try `scheduleHide` in the same state. The controller's header says that its timers run only while it is attached or waiting, so this call must leave `pendingTimers()` at 0 too. I do not check whether the content counts as visible after a detached `show()`, because nothing in that contract settles it.

A parent can also be destroyed while the controller waits for it. I attach to a hidden parent, advance 100 ms so that at least one look has happened, destroy the parent and advance another 1600 ms. No window may have been made, and neither the wait nor any timer may remain. I do not require the wait to end at the moment of destruction: the controller probably notices only at its next look, and a test that insisted on more would fix an implementation detail.

The policy functions can be tested without a clock or a window. `rowFrame` gets parents wider than the row, exactly as wide, narrower, and left of the primary screen. For a parent at x 100 and width 200 the centre is 200, so the row starts at 65 and sticks out on both sides. `fitsOnScreen` gets a usable area whose bottom is at -900. A row at y -917 has its glyphs' edge at -899 and fits, while one at -918 touches the bottom at -900 and does not.

In the pointer table, the margin's edges are tried only on the left and right, and the empty frame only on its own. I add points 5 and 7 above and below the panel, plus two off its corner. I also combine an empty frame with a real one: an empty row joined naively with the panel would stretch the area down to the origin and catch {50, 50}, so that case expects false. For the vertical edges I stay off the exact 6, since only the horizontal edges are settled there.

@@ -1,6 +1,7 @@
 // The floating controls row's controller over a fake window on a manual
 // clock: when the row hangs under the panel, when its content shows and
-// fades, and that nothing it waits for outlives a detach.
+// fades, what a fade, a detach and another parent leave of it, and that
+// nothing it waits for outlives a detach.
 #include "ui/chrome/FloatingControlsWindowController.h"
 #include "ui/chrome/FloatingRowPolicy.h"
 
@@ -55,7 +56,11 @@
     bool visible() { return controller.model().visible(); }
     // Needs all three: a window was made, it hangs on this very parent, and it is on screen. The
     // null test comes first because no window exists before the first successful attach.
-    bool attached() const { return window && window->parent == &parent && window->visible; }
+    bool attachedTo(const FakeRowParent& expected) const
+    {
+        return window && window->parent == &expected && window->visible;
+    }
+    bool attached() const { return attachedTo(parent); }
     // Matches on the start only, so an attach line counts whatever geometry follows it.
     qsizetype linesStarting(const QString& start) const
     {
@@ -114,6 +119,22 @@
     EXPECT_FALSE(visible());
 }
 
+TEST_F(FloatingRowController, AParentDestroyedDuringTheWaitIsNeverAttached)
+{
+    auto passing = std::make_unique<FakeRowParent>();
+    passing->visible = false;
+    EXPECT_FALSE(controller.attach(*passing));
+    // Past the first look at 80 ms, so the wait is under way when its parent goes.
+    advance(100ms);
+    ASSERT_TRUE(controller.isWaitingForParent());
+    passing.reset();
+    advance(1600ms);
+    EXPECT_FALSE(controller.isWaitingForParent());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    EXPECT_EQ(windowsMade, 0);
+    EXPECT_FALSE(visible());
+}
+
 TEST_F(FloatingRowController, ASecondAttachOnlyPlacesTheRowAgain)
 {
     controller.attach(parent);
@@ -133,6 +154,28 @@
     EXPECT_EQ(lines.last(), u"player: floating row: hidden (fade elapsed, pointer away)"_qs);
 }
 
+TEST_F(FloatingRowController, AttachingToAnotherParentMovesTheSameWindowThere)
+{
+    controller.attach(parent);
+    FakeRowParent other;
+    other.frameValue = FrameRect{100, 500, 400, 200};
+    other.levelValue = 3;
+    ASSERT_TRUE(controller.attach(other));
+    EXPECT_TRUE(attachedTo(other));
+    EXPECT_FALSE(attached());
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(windowsMade, 1);
+    // Centre 100 + 200 = 300, so x is 300 - 135 = 165; y is 500 - 68 = 432.
+    EXPECT_EQ(window->frameValue, (FrameRect{165, 432, 270, 68}));
+    EXPECT_EQ(window->level, 3);
+
+    other.moveTo(FrameRect{100, 300, 400, 200});
+    EXPECT_EQ(window->frameValue, (FrameRect{165, 232, 270, 68}));
+    parent.moveTo(FrameRect{700, 400, 300, 200});
+    EXPECT_TRUE(attachedTo(other));
+    EXPECT_EQ(window->frameValue, (FrameRect{165, 232, 270, 68})) << "followed the parent it had left";
+}
+
 TEST_F(FloatingRowController, FollowsTheParentAndLetsGoNearTheScreensBottom)
 {
     controller.attach(parent);
@@ -154,6 +197,24 @@
     parent.moveTo(FrameRect{200, 300, 400, 200});
     EXPECT_FALSE(attached()) << "back only with the next attach";
     EXPECT_TRUE(controller.attach(parent));
+}
+
+// A fade takes only the content: the window keeps its place, ready for the next show.
+TEST_F(FloatingRowController, TheWindowStaysAndFollowsWhileItsContentIsFaded)
+{
+    controller.attach(parent);
+    advance(4s);
+    ASSERT_FALSE(visible());
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+
+    parent.moveTo(FrameRect{200, 300, 400, 200});
+    EXPECT_EQ(window->frameValue, (FrameRect{265, 232, 270, 68}));
+    EXPECT_FALSE(visible()) << "a move does not bring the content back";
+
+    controller.show();
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(linesStarting(u"player: floating row: shown"_qs), 2);
 }
 
 // The desktop leaves a window's children on screen when it hides.
@@ -229,14 +290,37 @@
         // The delay is in seconds. When it falls due the pointer is looked at; near means the same
         // delay is armed again, which is why one more second is enough once the pointer has left.
         controller.scheduleHide(1);
-        advance(1s);
+        advance(999ms);
+        EXPECT_TRUE(visible()) << "hid before the delay was over";
+        advance(1ms);
         EXPECT_EQ(visible(), c.staysUp);
         EXPECT_EQ(controller.isHidePending(), c.staysUp) << "asks again after the same delay";
         pointer = {10, 10};
-        advance(1s);
+        advance(999ms);
+        EXPECT_EQ(visible(), c.staysUp) << "the repeat takes the whole delay too";
+        advance(1ms);
         EXPECT_FALSE(visible()) << "fades once the pointer has gone";
         controller.detach();
     }
+}
+
+TEST_F(FloatingRowController, TheFirstShowLastsWhileThePointerRestsOnTheRow)
+{
+    // Inside the row's (515,332 270x68) from the start.
+    pointer = {650, 360};
+    controller.attach(parent);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        advance(4s);
+        EXPECT_TRUE(visible());
+        EXPECT_TRUE(controller.isHidePending());
+    }
+    pointer = {10, 10};
+    advance(3999ms);
+    EXPECT_TRUE(visible());
+    advance(1ms);
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(lines.last(), u"player: floating row: hidden (fade elapsed, pointer away)"_qs);
 }
 
 TEST_F(FloatingRowController, ShowDropsAPendingHideAndALaterLeaveStartsAFreshDelay)
@@ -285,6 +369,26 @@
 
     controller.show();
     EXPECT_EQ(clock.pendingTimers(), 0u) << "a show while detached arms nothing";
+    controller.scheduleHide(1);
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "nor does a hide";
+}
+
+TEST_F(FloatingRowController, AnAttachAfterADetachStartsOverWithTheSameWindow)
+{
+    controller.attach(parent);
+    // Leaves 1 s of the first hide, which must not reach into the second attachment.
+    advance(3s);
+    controller.detach();
+    EXPECT_EQ(window->parent, nullptr);
+
+    ASSERT_TRUE(controller.attach(parent));
+    EXPECT_TRUE(attached());
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_EQ(linesStarting(u"player: floating row: attach"_qs), 2);
+    advance(3999ms);
+    EXPECT_TRUE(visible()) << "a fresh 4 s, not the rest of the first";
+    advance(1ms);
+    EXPECT_FALSE(visible());
 }
 
 TEST_F(FloatingRowController, AHideAskedForAtOnceDoesNotSpinWhileThePointerRests)
@@ -300,7 +404,16 @@
     advance(FloatingControlsWindowController::pointerRecheck);
     EXPECT_TRUE(controller.isHidePending());
     pointer = {10, 10};
-    advance(FloatingControlsWindowController::pointerRecheck);
+    advance(FloatingControlsWindowController::pointerRecheck - 1ms);
+    EXPECT_TRUE(visible()) << "looked again before the recheck was due";
+    advance(1ms);
+    EXPECT_FALSE(visible());
+
+    // A negative delay counts as none.
+    controller.show();
+    ASSERT_TRUE(visible());
+    controller.scheduleHide(-2);
+    advance(0ms);
     EXPECT_FALSE(visible());
 
     // A delay that is no number of seconds counts as none.
@@ -308,6 +421,35 @@
     controller.scheduleHide(std::nan(""));
     advance(0ms);
     EXPECT_FALSE(visible());
+}
+
+TEST(FloatingRowPolicy, TheRowHangsCentredWhateverTheParentsWidth)
+{
+    struct Case {
+        const char* what;
+        FrameRect parent;
+        FrameRect row;
+    };
+    const Case cases[] = {
+        {"wider than the row", {500, 400, 300, 200}, {515, 332, 270, 68}},
+        {"as wide as the row", {100, 300, 270, 100}, {100, 232, 270, 68}},
+        {"narrower than the row", {100, 300, 200, 100}, {65, 232, 270, 68}},
+        {"left of the primary screen", {-400, 300, 300, 200}, {-385, 232, 270, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FloatingRowPolicy::rowFrame(c.parent), c.row);
+    }
+}
+
+// A screen below the primary one has negative coordinates; its bottom edge is the limit all the same.
+TEST(FloatingRowPolicy, TheRowFitsOnlyWhileItsGlyphsStayAboveTheUsableAreasBottom)
+{
+    const FrameRect screen{0, -900, 1440, 900};
+    // The glyphs' lower edge is 18 above the row's bottom: -832, -899 and -900.
+    EXPECT_TRUE(FloatingRowPolicy::fitsOnScreen(FrameRect{515, -850, 270, 68}, screen));
+    EXPECT_TRUE(FloatingRowPolicy::fitsOnScreen(FrameRect{515, -917, 270, 68}, screen));
+    EXPECT_FALSE(FloatingRowPolicy::fitsOnScreen(FrameRect{515, -918, 270, 68}, screen));
 }
 
 // A frame that is absent or empty contributes nothing. With the row alone, y 150 is out of reach
@@ -333,6 +475,14 @@
         {"both, between them", row, panel, {50, 100}, true},
         {"left margin's edge", std::nullopt, panel, {-6, 150}, true},
         {"right margin's edge is outside", std::nullopt, panel, {106, 150}, false},
+        {"5 above the panel", std::nullopt, panel, {50, 205}, true},
+        {"7 above the panel", std::nullopt, panel, {50, 207}, false},
+        {"5 below the panel", std::nullopt, panel, {50, 95}, true},
+        {"7 below the panel", std::nullopt, panel, {50, 93}, false},
+        {"off the corner, within both margins", std::nullopt, panel, {-5, 95}, true},
+        {"off the corner, past the left margin", std::nullopt, panel, {-7, 95}, false},
+        {"an empty row does not stretch the panel's area", FrameRect{}, panel, {50, 50}, false},
+        {"an empty panel does not stretch the row's area", row, FrameRect{}, {50, 10}, false},
         {"an empty frame adds nothing", FrameRect{}, std::nullopt, {0, 0}, false},
     };
     for (const Case& c : cases) {
